File dialogs have no memory of where the user last was. When a request names no starting folder, the dialog is left to its own default, so someone saving several files into one project folder may have to find it again each time.

Such a dialog should open in the folder that held the last file-system path chosen in a dialog of the same kind during this run. For a picked folder, that means its parent. A starting folder given in the request still wins, cancelling changes nothing, and a folder that no longer exists falls back to today's default.

Today `show_file_dialog` hands the caller's `options` to `shell_.show_file_dialog` exactly as they come. When `starting_folder` is empty, nothing in this class fills it, so the dialog opens wherever the toolkit puts a fresh dialog. The user's answer passes back through the same function, which returns it without noting where the user ended up. So the information needed to place the next dialog goes through this code and is dropped.

Several save commands reach this call with `DialogKind::save_file`, and the path command passes a kind of its own choosing. They share one platform object, which makes it a natural holder for the memory: one change serves them all. Keeping the folder in each command would repeat the same few steps, and a folder found during one kind of export would not help the next. Whether each command leaves `starting_folder` empty still has to be checked, but any command that names a folder keeps exactly what it asks for.

I keep one folder per `DialogKind` and not one for both. Where someone saves exports and where they pick a working folder are usually unrelated places, and a single shared value would make each kind of dialog disturb the other. A `std::map` keyed by the kind is enough, because the enum is small and the map holds at most one entry for each kind.

What I remember is the folder that contains the choice, in both cases. For a saved file that is plainly its folder. For a picked folder I take the parent, because a person who picks a second folder probably wants a sibling of the first one, and opening inside the first would hide the siblings. A picked path may end in a slash, and `parent_path` of `/home/user/work/` is `/home/user/work`, which is the folder itself. `containing_folder` therefore drops the empty last component first and then takes the parent.

Take a save that returns the path `/home/user/reports/march.csv`, followed by a second save request with only a default name. Under the present lines, the second request reaches the shell with `starting_folder` still `nullopt`. Under the new lines, the first answer stores `/home/user/reports` for `save_file`, and the second request reaches the shell with that folder as `starting_folder`. If the second request names `/tmp`, the shell receives `/tmp` both now and afterwards. If the folder picker returns `/home/user/work/`, the next folder picker without a folder of its own starts in `/home/user`.

Some answers must not touch the memory. A cancelled dialog is a successful `Result` holding `nullopt`, so I test the inner optional before remembering anything, and the earlier folder stays. An error returns before that point. A `DialogChoice` can also be a URL, and I leave those out: turning a file URL back into a path needs decoding rules that do not belong here, and this back end probably answers with paths anyway. A relative path is skipped too, because its meaning depends on the process's working directory.

The remembered folder can disappear between two dialogs, for example when it is deleted or a drive is unmounted. I check it with the `std::error_code` overload of `std::filesystem::is_directory`, so an unreadable location counts as absent and throws nothing. In that case `starting_folder` stays empty and the dialog behaves as it does today. I do not erase the entry, since the drive may be mounted again later. I also considered walking up to the nearest existing ancestor, but that could land the user in a mount directory they never chose.

Dialogs are awaited on worker threads, so two calls can read and write the folders at the same time. The map therefore sits in a `Guarded`, the wrapper this program already uses for shared state. The lock covers only the lookup or the store. It is never held while the dialog is open, which could be minutes, nor during the directory check, which may be slow on a network mount. With two overlapping dialogs of one kind, the one answered last decides the folder. `with_unpoisoned` fits because losing this convenience is harmless: a poisoned map simply means the default folder.

The caller's options arrive as a const reference, so I fill in a copy and pass that to the shell. The title, default name and filters travel in the copy unchanged. The branch for a dialog responder stays ahead of all this, so scripted answers still receive the original options and leave no folder behind. The memory lives only as long as the platform object. Writing it to disk would mean a new stored setting, which this need does not justify.

A test with a real dialog should pin down that a second save without a starting folder opens in the first save's folder, that a named folder wins, and that cancelling keeps the earlier folder. It should also delete the remembered folder and expect the default, and show that picking a folder does not move the save dialog. The responder path deserves one check that its options arrive without a folder even after an earlier answer.

@@ -2,9 +2,19 @@
  * Carries the desktop platform's dialog, clipboard and window requests to one GtkShell, which does
  * the GTK work on its loop thread. Window state is read from the shell's locked records, so those
  * queries do not wait for the loop; changes run on the loop while the caller waits. Errors that
- * the shell returns as strings leave here as PlatformError.
+ * the shell returns as strings leave here as PlatformError. The folder that the user last chose in
+ * each kind of dialog is kept here, for this run only, and places the next dialog of that kind.
  */
 #include "platform/gtk/gtk_shell.h"
+
+#include "common/guarded.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace qm::gtk {
 
@@ -17,6 +27,21 @@
     return {};
 }
 
+// The folder that holds the user's choice: a saved file's folder, or the parent of a picked
+// folder, where its siblings are. None for a URL or a relative path.
+std::optional<std::string> containing_folder(const desktop::DialogChoice& choice)
+{
+    if (choice.kind != desktop::DialogChoice::Kind::path)
+        return std::nullopt;
+    std::filesystem::path chosen(choice.text);
+    if (!chosen.is_absolute())
+        return std::nullopt;
+    // With a trailing slash, parent_path would give the picked folder itself.
+    if (!chosen.has_filename())
+        chosen = chosen.parent_path();
+    return chosen.parent_path().string();
+}
+
 class GtkDesktopPlatform final : public desktop::ShellDesktopPlatform {
 public:
     explicit GtkDesktopPlatform(GtkShell& shell) : ShellDesktopPlatform(shell), shell_(shell) {}
@@ -26,11 +51,17 @@
     {
         if (has_dialog_responder())
             return ShellDesktopPlatform::show_file_dialog(kind, options);
+        // A folder that the caller names wins over the remembered one.
+        auto placed = options;
+        if (!placed.starting_folder)
+            placed.starting_folder = remembered_folder(kind);
         // Blocks the calling thread until the dialog is answered. The shell refuses this on the
         // loop thread, which would be waiting for a response that it must deliver itself.
-        auto choice = shell_.show_file_dialog(kind, options);
+        auto choice = shell_.show_file_dialog(kind, placed);
         if (!choice)
             return unexpected(desktop::PlatformError{choice.error()});
+        if (*choice)
+            remember_folder(kind, **choice);
         // Only the Result is unwrapped: a cancelled dialog is a success holding nullopt, not an
         // error.
         return *choice;
@@ -76,8 +107,35 @@
     }
 
 private:
+    // None when the folder is gone, so that the dialog opens in its default one. The entry stays:
+    // a removable drive may come back.
+    std::optional<std::string> remembered_folder(desktop::DialogKind kind)
+    {
+        std::optional<std::string> folder;
+        dialog_folders_.with_unpoisoned([&](const auto& folders) {
+            if (auto it = folders.find(kind); it != folders.end())
+                folder = it->second;
+        });
+        // Checked outside the lock, since a network folder may be slow to answer.
+        std::error_code error;
+        if (folder && !std::filesystem::is_directory(*folder, error))
+            return std::nullopt;
+        return folder;
+    }
+
+    void remember_folder(desktop::DialogKind kind, const desktop::DialogChoice& choice)
+    {
+        auto folder = containing_folder(choice);
+        if (!folder)
+            return;
+        dialog_folders_.with_unpoisoned(
+            [&](auto& folders) { folders.insert_or_assign(kind, std::move(*folder)); });
+    }
+
     // Not owned: the shell must outlive this object, whose shared_ptr may have several holders.
     GtkShell& shell_;
+    // Dialogs are awaited on worker threads, so two may use this at once.
+    Guarded<std::map<desktop::DialogKind, std::string>> dialog_folders_;
 };
 
 }  // namespace
